Creating the updater's temporary directory or a new file can fail just because a signal arrives at the wrong moment. `NewFile::write` already carries on after an interruption, but `make_private_temp_dir` and `NewFile::create` report "Interrupted system call" to the caller, although nothing is wrong and the same request would normally succeed a moment later. Please make the creation of directories and files survive interruption as writing does. Real errors must still be reported as they are today, existing files must still be refused, and the way `close` treats an interruption must stay unchanged.

`NewFile::write` and the two creation functions disagree about signals. The write loop checks for `EINTR` and continues, so an interrupted `::write` is invisible to the caller. `make_private_temp_dir` and `NewFile::create` have no such check: they turn any failure of `getrandom` or `open` straight into `errno_error()`, and `mkdir` forgives only `EEXIST`. A signal handler that runs at the wrong moment therefore becomes a hard error.

This is uncommon but possible on Linux. `getrandom` with flags 0 blocks until the kernel's random pool is initialised, and a signal during that wait can end the call with `EINTR`. `open` and `mkdir` usually finish without an interruptible wait on a local disk, but on a network or FUSE file system they can wait for a server and come back with `EINTR`. The updater uses both creation functions, so for a user this would probably show up as an update that fails for no understandable reason.

Take `getrandom` returning -1 with `errno` set to `EINTR`. Today -1 is compared with 6, the size of `random`, the comparison fails, and the caller gets "Interrupted system call (os error 4)". With the new behaviour the call is simply made again, the six bytes arrive, and the function goes on to build the name. An `open` that is interrupted once and then succeeds follows the same pattern: today it gives the same error text, afterwards it gives a usable `NewFile`.

The `getrandom` check has a second, smaller weakness. It treats a short count like a failure, yet a short count does not set `errno`, so `errno_error()` would describe whatever error happened to be left over. For a request of six bytes Linux does not return a short count in practice, but the code need not depend on that. A small `fill_random` that consumes the returned count and asks for the rest removes the question, and it has the same shape as the write loop.

For the interruption itself I want one rule in one place, so I write a small template, `retry_interrupted`, that runs a callable again while it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the `continue` branch from `NewFile::write` into each function. That would need a new inner loop around `open`, and in the directory loop a plain `continue` would be wrong: it would use up one of the 100 attempts and could end in `EEXIST` although no name was taken. glibc's `TEMP_FAILURE_RETRY` does something similar, but it is a GNU extension macro, and a typed helper fits this C++ code better.

`errno` needs some care, because `errno_error` reads it through its default argument at the moment of the call. The helper does nothing between the last system call and its return, so `errno` still belongs to that call. For the same reason `fill_random` returns a plain `bool` and leaves `errno` alone, so the caller can use `errno_error()` exactly as it does after the other calls.

Repeating a call that creates something raises the question of what happens if the first run took effect before it reported the interruption. For `mkdir` the repeat then reports `EEXIST`, and the existing loop moves on to another random name. At worst an empty directory stays behind, and the promise that a returned directory is always new still holds. For `open`, `O_EXCL` makes the repeat fail with `EEXIST`. The caller still gets an error in that rare case, as it does today, but with a different text. I prefer that to dropping `O_EXCL` on the second run, because then a file that someone else created in the meantime could be accepted.

`close` must not go through the helper. Linux has already released the descriptor when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I state this in the comment on the helper, because `close` is the obvious next candidate for anyone who sees the helper used everywhere else.

`NewFile::write` moves to the helper too, without a change in its results. With ten bytes, a first `::write` that returns 4, an interruption, and then a return of 6, the loop today advances by four bytes, continues, and writes the remaining six. Afterwards the sequence is the same, except that the repeat happens inside the helper. A positive short count is never treated as an interruption, since it is not -1, so no byte is written twice.

The helper has no limit on repeats. A file system that answered every call with `EINTR` would keep it looping, but the write loop already accepts that today, and a limit would only bring back the spurious error at some arbitrary count. All other codes, such as `EACCES`, `ENOENT` or `ENOSPC`, leave the helper after the first run and, except for `EEXIST` from `mkdir`, which moves on to another name, reach the caller with their usual text.

A test should pin down that `write_file` still fails on an existing path and leaves the old content alone, and that two calls to `make_private_temp_dir` with the same prefix give two different directories. The interruption itself is hard to provoke on a local disk. A deterministic test would need a file system that returns `EINTR` on demand, or a replacement for the system calls at link time, with a first call that fails with `EINTR` and a second that succeeds.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for shell::os: a new, owner-only, randomly named temporary directory, and
  * NewFile, a move-only descriptor holder that only creates files that did not exist and writes
- * them in full. write_file chains create, write and close and returns the first error.
+ * them in full. write_file chains create, write and close and returns the first error. A signal that
+ * interrupts a system call here is not an error: the call is made again, except for close.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "shell/core/os.hpp"
@@ -18,6 +21,28 @@
 
 // The default argument reads errno at the call, so it must be called right after the failing call.
 Error errno_error(int code = errno) { return os_error(std::error_code(code, std::system_category())); }
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. On return errno still belongs to the last run. Not for close: Linux has released
+// the descriptor by the time close reports EINTR, and a second close could hit someone else's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `bytes` with random bytes. Returns false with errno set when the system has none to give.
+bool fill_random(std::span<unsigned char> bytes) {
+  while (!bytes.empty()) {
+    // A short count sets no errno, so it is not a failure; the loop asks for the rest.
+    const ssize_t n = retry_interrupted([&] { return getrandom(bytes.data(), bytes.size(), 0); });
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +59,15 @@
   // up with EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno_error();
+    if (!fill_random(random)) return errno_error();
     std::string name(prefix);
     for (unsigned char r : random) name += alphabet[r % alphabet.size()];
     std::filesystem::path dir = base / name;
     // Mode 0700 keeps other users out, and mkdir fails on an existing name, so a returned
-    // directory is always a new one.
-    if (mkdir(dir.c_str(), 0700) == 0) return dir;
+    // directory is always a new one. If an interrupted mkdir made the directory after all, the
+    // repeat reports EEXIST and the next name is tried.
+    const int made = retry_interrupted([&] { return mkdir(dir.c_str(), 0700); });
+    if (made == 0) return dir;
     if (errno != EEXIST) return errno_error();
   }
   return errno_error(EEXIST);
@@ -48,7 +75,11 @@
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path) {
   // O_EXCL with O_NOFOLLOW refuses any existing file or symlink at path; the umask narrows 0666.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The repeat after an interruption keeps O_EXCL: if the file is there by then, whoever made it,
+  // the call fails with EEXIST.
+  const int fd = retry_interrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno_error();
   return NewFile(fd);
 }
@@ -68,13 +99,11 @@
 }
 
 Status NewFile::write(std::span<const std::uint8_t> bytes) {
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    // Short writes advance the span and loop again; EINTR retries.
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
+    // Short writes advance the span and loop again; only a call that wrote nothing is repeated as is.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno_error();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
